When a watch end-to-end run goes wrong, the failure says little. The comparison script carries on after upflowd or the watch fails to start in time. The segment-removal script exits on a failed step with both programs still running and its temporary files left behind. Neither shows what upflowd logged. Both scripts should fail at the step that went wrong, put the output of upflowd and the watch on standard error, and leave no program or temporary file of theirs behind when they exit. Cover a failing feed with a test. Successful runs must be judged as before.

The two shell scripts do the same job at the start, but they treat trouble differently. kScript waits for "shm success!" with a loop of at most 400 tries, and then waits for the watch's first output with another such loop. Neither loop looks at why it ended. kGoneScript has an await function, which names the condition that timed out and lets the caller exit with its own number. So the better behaviour already exists in the file, but only one script has it.

Take an upflowd that never prints "shm success!". Under the present kScript, the first loop gives up after 400 sleeps of 0.05 seconds, about 20 seconds, and the script starts the watch anyway. The feed runs too, and whatever fails afterwards is reported as the problem. The upflowd log, which probably holds the real reason, is deleted by the rm at the end without being shown.

kGoneScript has the opposite gap. Its await calls stop at the right place, but `exit 11`, `exit 17` or `exit 18` leaves the shell immediately. The kill and rm commands stand only at the very end, so a failed step skips them. At `exit 18`, for example, both the watch and the second upflowd are still running, and both mktemp files remain. The watch also inherits the script's standard error, so RunProcess may well keep reading that pipe for as long as the abandoned watch lives. That would turn a clear failure into a hang, although the exact behaviour of RunProcess still has to be checked.

I want one shared opening for both scripts, which creates the two files, defines await and sets an EXIT trap. A trap suits this better than a cleanup call before each exit, because kGoneScript has many exits and a new one could easily forget the call. Copying await into kScript would fix only the first gap, and it would leave two versions to keep in step. The scripts become std::string values so that the opening can be put in front of them. The argument lists are vectors of std::string, so they accept the scripts unchanged.

The trap function saves `$?` first, because every later command overwrites it, and it exits with that value at the end. It stops the watch and then upflowd, which is the order the scripts use today. Only after that does it print the two files, so that anything a program writes while it stops is included. The printing happens only for a nonzero status and goes to standard error. Both tests already add the captured standard error to their status assertion, so the text appears where a reader looks.

On the successful path, standard output must still hold exactly the watch's lines. Each script therefore stops the watch itself and waits for it before `cat "$out"`, since the final line has to be in the file by then. It then clears `watch`, so that the trap does not signal a process number that has already been collected. Upflowd can be left to the trap, because nothing printed on success depends on when it ends. Both variables also start out empty, which keeps the loop in the trap correct when a script fails before the watch exists.

One wait in kScript must not become an await. The 200-try loop after the feed may run out for a legitimate reason: the watch saw fewer hand-backs than frames and has to be stopped by the script. Treating that as an error would fail runs that the script accepts today, so the loop stays as it is. The two start waits do take the limit of await, 1200 tries or about 60 seconds. That delays the verdict on a broken start, but it gives a slow machine more room.

A failing feed shows the difference in kScript clearly. If the feed exits with 7 while the watch is still waiting for 40 frames, the present script stores 7 in `status`, and then spends about 10 seconds in the 200-try loop. It writes the watch's lines to standard output and exits with 7, and the upflowd log is lost. With `|| exit $?` after the feed, the script exits with 7 straight away. The trap then puts the log and the watch's lines on standard error, and standard output stays empty.

That case also makes a cheap test, because it needs no 60-second timeout. A small shell command that sleeps for one second and exits with 7 can stand in for the feed. The sleep gives the watch time to settle before it is told to stop. The test should expect status 7, empty standard output, and a standard error that contains "shm success!" and the quoted tool name from the watch's start line.

It should also look for `"type":"end"`. The watch is expected to print an end line when it is terminated, so finding that line shows that the trap stopped the watch before printing its output. The compact spelling matches the one that kGoneScript already searches for in `"type":"appear"`. The test does not check that the temporary files are gone, and it does not inspect upflowd's process directly. Both follow from the same trap function, which has no separate branch for them. The new test needs the same private IPC namespace check as its neighbours.

@@ -39,23 +39,42 @@
     return frames;
 }
 
+// The opening of both scripts below. await waits until a condition holds and
+// names it on standard error if that takes too long. When the script exits,
+// finish stops the programs that still run and removes the two files; if the
+// script failed, it first shows what upflowd and the watch wrote.
+const std::string kScriptOpening = R"sh(
+log=$(mktemp); out=$(mktemp); daemon=; watch=
+await() { tries=0; while ! eval "$1"; do tries=$((tries+1)); [ $tries -ge 1200 ] && { echo "timed out: $1" >&2; return 1; }; sleep 0.05; done; }
+finish() {
+    status=$?; trap - EXIT
+    for pid in $watch $daemon; do kill $pid 2>/dev/null; wait $pid 2>/dev/null; done
+    if [ $status -ne 0 ]; then
+        echo "--- output of upflowd:"; cat "$log"
+        echo "--- output of the watch:"; cat "$out"
+    fi >&2
+    rm -f "$log" "$out"
+    exit $status
+}
+trap finish EXIT
+)sh";
+
 // upflowd, then the watch (waiting until it has printed its start line, that
 // is, until it looks at the segment), then the feed; the watch stops by itself
 // after the feed's frame count, or is stopped if it saw fewer hand-backs.
 // Every wait has a generous limit and ends as soon as its event has happened.
-const char* const kScript = R"(
-daemon_log=$(mktemp); watch_out=$(mktemp)
-"$1" >"$daemon_log" 2>&1 & daemon=$!
-tries=0; while [ $tries -lt 400 ] && ! grep -q "shm success!" "$daemon_log"; do sleep 0.05; tries=$((tries+1)); done
-"$2" --frames "$4" --snapshots "$3" >"$watch_out" & watch=$!
-tries=0; while [ $tries -lt 400 ] && [ ! -s "$watch_out" ]; do sleep 0.05; tries=$((tries+1)); done
+// The script fails if upflowd or the watch does not start in time, and with
+// the feed's own status if the feed fails.
+const std::string kScript = kScriptOpening + R"(
+"$1" >"$log" 2>&1 & daemon=$!
+await 'grep -q "shm success!" "$log"' || exit 11
+"$2" --frames "$4" --snapshots "$3" >"$out" & watch=$!
+await '[ -s "$out" ]' || exit 12
 shift 4
-"$@" >/dev/null; status=$?
+"$@" >/dev/null || exit $?
 tries=0; while [ $tries -lt 200 ] && kill -0 $watch 2>/dev/null; do sleep 0.05; tries=$((tries+1)); done
-kill -TERM $watch 2>/dev/null; wait $watch
-kill $daemon; wait $daemon 2>/dev/null
-cat "$watch_out"; rm -f "$daemon_log" "$watch_out"
-exit $status
+kill -TERM $watch 2>/dev/null; wait $watch; watch=
+cat "$out"
 )";
 
 TEST(WatchEndToEndTest, ReportsWhatReplayReportsOnTheSameFrames) {
@@ -131,9 +150,7 @@
 // upflowd's segment removed while objects are held, then a new upflowd: the
 // held objects leave at once with "reason":"gone" (not at the end of the
 // run, and not a second time), and the watch follows the new segment.
-const char* const kGoneScript = R"sh(
-log=$(mktemp); out=$(mktemp)
-await() { tries=0; while ! eval "$1"; do tries=$((tries+1)); [ $tries -ge 1200 ] && { echo "timed out: $1" >&2; return 1; }; sleep 0.05; done; }
+const std::string kGoneScript = kScriptOpening + R"sh(
 appears() { grep -c '"type":"appear"' "$out"; }
 "$1" >"$log" 2>&1 & daemon=$!
 await 'grep -q "shm success!" "$log"' || exit 11
@@ -149,9 +166,8 @@
 await 'grep -q "shm success!" "$log"' || exit 16
 "$3" --scene rising --hold 255 --frames 30 --fps 10 --events-only >/dev/null || exit 17
 await '[ "$(appears)" -gt "$first" ]' || exit 18
-kill -TERM $watch; wait $watch
-kill $daemon; wait $daemon 2>/dev/null
-cat "$out"; rm -f "$log" "$out"
+kill -TERM $watch; wait $watch; watch=
+cat "$out"
 )sh";
 
 TEST(WatchEndToEndTest, HeldObjectsLeaveWhenTheSegmentGoes) {
@@ -190,6 +206,23 @@
     EXPECT_EQ(lines.back()["type"], "end");
 }
 
+// The scripts themselves: a failed step must leave enough to see why.
+TEST(WatchEndToEndTest, AFailedFeedShowsWhatTheProgramsWrote) {
+    if (!CanUnshareIpc()) {
+        GTEST_SKIP() << "cannot make a private IPC namespace here";
+    }
+    TempDir snapshots;
+    // In place of the feed, a command that hands over nothing and fails.
+    const ProcessResult r = RunProcess({"unshare", "--ipc", "sh", "-c", kScript, "sh", UPFLOWD_BIN, UPFLOW_WATCH_BIN,
+                                        snapshots.path(), "40", "sh", "-c", "sleep 1; exit 7"});
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("shm success!"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"upflow-watch\""), std::string::npos) << r.err;
+    // The end line: the watch was stopped before its output was shown.
+    EXPECT_NE(r.err.find("\"type\":\"end\""), std::string::npos) << r.err;
+}
+
 TEST(WatchEndToEndTest, SaysWhenThereIsNoSegment) {
     if (!CanUnshareIpc()) {
         GTEST_SKIP() << "cannot make a private IPC namespace here";
